The shell command given with --between gets no indication of which cycle has just finished, so a check that wants a different mailbox change after each cycle must keep its own counter outside the probe. Let the command read that cycle number from the environment variable POP3_CHECK_CYCLE.

When --between is given, the loop prints the rows with the cycle number in their prefix, flushes the output and, while `cycle < cycles`, passes `between.c_str()` unchanged to `std::system`. The number therefore reaches the reader of the output but not the command, which gets the same text after every cycle. A scenario such as delivering a message after cycle 1 and deleting one after cycle 2 needs a counter file, with the cleanup that comes with it, although the probe already holds the value.

The obvious route is `setenv` before `std::system`, but that modifies the environment of a process that also has resolver threads. The system resolver runs host lookups on detached workers, so a lookup given up by the connect time-out can still be running between cycles, and it probably reads the environment. I prefer to have the child shell export the variable, by putting an `export` line in front of the command. The probe's own environment then stays untouched. A placeholder replaced inside the command text would be the other choice, but it could alter commands that happen to contain that text today.

With three cycles and `--between='echo $POP3_CHECK_CYCLE >> log'`, the present code appends an empty line twice, provided the variable is not already set. With the export line, the shell gets `export POP3_CHECK_CYCLE=1` followed by the command, then the same with 2, so the log holds 1 and 2. Nothing runs after cycle 3, because the `cycle < cycles` condition stays.

The shell returns the status of the last command it runs, so a failing command still leads to the existing failure message and exit code 1. A value of the variable inherited from the caller is overridden for the command. The command now starts on the shell's second line, which can only show in line numbers, those of shell error messages or `$LINENO`. A test should pin down the sequence 1, 2 over three cycles, and that `--between=false` still fails. The usage comment has to mention the variable, since a user must know its name.

@@ -12,7 +12,9 @@
 // program's 30 by default).
 // --no-cache: no header cache, so no CAPA, UIDL, LIST or pipelining either.
 // --between: a shell command run between cycles; the rows are then printed
-// after every cycle, each line starting "row<cycle> ".
+// after every cycle, each line starting "row<cycle> ". The command finds the
+// number of the cycle just completed, counted from 1, in the environment
+// variable POP3_CHECK_CYCLE.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -91,6 +93,14 @@
         std::cout << prefix << grid.Cell(0, r) << "\t" << grid.Cell(1, r) << "\t" << grid.Cell(2, r)
                   << "\n";
     }
+}
+
+// Runs the --between command in the shell after cycle `cycle`; true when it
+// succeeded. The shell exports the number itself: a setenv here could race
+// with a resolver worker that still reads this process's environment.
+bool RunBetween(const std::string& command, int cycle) {
+    const std::string script = "export POP3_CHECK_CYCLE=" + std::to_string(cycle) + "\n" + command;
+    return std::system(script.c_str()) == 0;
 }
 
 long PeakKilobytes() {
@@ -181,7 +191,7 @@
         if (!between.empty()) {
             PrintRows(grid, "row" + std::to_string(cycle) + " ");
             std::cout.flush();
-            if (cycle < cycles && std::system(between.c_str()) != 0) {
+            if (cycle < cycles && !RunBetween(between, cycle)) {
                 std::cout << "the command between cycles failed\n";
                 return 1;
             }
